The window frame tests leave parts of the documented behaviour unchecked. A saved frame that lies across the border between the two screens should end up on the screen holding the larger part of it, and one wider than its screen should be shrunk. The screens can also be resized or unplugged after a frame is saved. Centring has no direct test for windows on the second screen or larger than the usable frame, and nothing checks what happens when a window's autosave name changes. Please cover these cases, because mistakes there leave windows misplaced or out of reach.

The contract I want to pin down is in the comments of WindowFrameAutosave.h. setFrameUsingName puts a window at its saved frame, moved and shrunk onto the current screen it overlaps most, or centred on the primary screen when it lies on none. centerWindow centres on the primary screen's usable frame and shrinks the window to fit. setFrameAutosaveName saves under the given name from then on. The present checks touch each of these sentences, but several of their clauses go untested.

The clause about overlapping most is the clearest gap. The table of saved frames has a row across the right edge of the second screen, but beyond that edge there is no other screen to choose. An implementation that took the first screen with any overlap would still pass that row. Only a frame that crosses the border at x = 1440 forces a choice, and it takes one frame on each side of the balance to show that the larger part decides.

Take the saved text "{{1300, 100}, {400, 300}}". It spans x = 1300 to 1700, so 140 points lie on the primary screen and 260 on the second. Today no row uses such a frame, so a wrong choice of screen would go unnoticed. The new row expects Rect(1440, 100, 400, 300), which is the frame moved right until it fits the second screen. Its counterpart, "{{1100, 100}, {400, 300}}", has 340 points on the primary screen and must move left to x = 1440 - 400 = 1040.

I keep y at 100 in both rows on purpose. The primary screen's usable frame begins at y = 40, so the panel plays no part, and the result is the same whether overlap is measured against the whole frame or the usable one. The header does not say which of the two it means, and a test should not settle that by accident.

The table also shrinks a frame that is too tall, but not one that is too wide. A saved frame of width 3000 at x = 1500 overlaps only the second screen, which is 1000 points wide and starts at 1440. The expected result is therefore Rect(1440, 100, 1000, 200). This belongs next to the tall row, since the two differ only in the axis they exercise.

The screens changing after a frame is saved is the reason this feature fits frames at all, yet the table's row for a frame on no screen uses the coordinates 9000, 9000, which never belonged to any screen. I want the same saved value restored against three arrangements in turn. With the second screen as set up, the frame (2040, 100, 400, 300) ends exactly at x = 2440 and stays put. When that screen shrinks to 800 by 600, its right edge is at 2240, 200 points of the frame's width still overlap it, and the frame moves to x = 1840. When the screen is removed, the frame lies on no screen and is centred at (520, 320).

For that last step I keep the size at 400 by 300, the size the window already has. The header says the window is centred but does not spell out whether the saved size or the window's own is used when the two differ, so a differing size would rest on a guess. The test also reads the stored value at the end. setFrameUsingName takes the settings as const and no autosave name is set in this case, so the frame saved for the second screen should still be there when that screen is plugged back in.

Changing the screens needs the identifier that addScreen returns, which SetUp currently discards. I keep it in the fixture behind a small accessor. The alternative is to search desktop.screens() for the second entry in the test, but that repeats knowledge SetUp already has. SimDesktop offers setScreenFrame and removeScreen, and both answer whether they took effect, so I assert on them. A refused change would otherwise look like a failure of the code under test.

centerWindow gets a test that calls it directly, because going through restoreFrameAndAutosave only centres a window of 400 by 300. A window of 300 by 200 on the second screen must come back to the primary one at x = (1440 - 300) / 2 = 570 and y = 40 + (860 - 200) / 2 = 370. A window of 2000 by 1200 must fill the usable frame, Rect(0, 40, 1440, 860), which also shows that it stays above the panel.

The last gap is a window whose autosave name changes. The present test stops saving with an empty name and checks that the stored frame keeps its value, but it does not move on to another name. If the old subscription survived the change, a later move would overwrite the first name's frame. I save (60, 90, 450, 350) under the first name, switch to "Log Window", save (120, 150, 500, 380), and then check both keys. Each change of frame happens between show and hide, as in the existing test, because a hidden window's moves are not saved.

The conversion from a Cocoa rectangle to the window's geometry is already written out several times here, and the new cases would repeat it further. A place helper in the fixture keeps the coordinates readable, and storedFrame does the same for reading a key back as a Rect. The existing calls that match use the helpers too, with the same conversions and the same expected values, so those checks keep their strength.

I considered putting the rearranged screens into the table as an extra column, but then most rows would carry an empty entry, and each one would have to restore the desktop afterwards. DesktopTest gives every test a fresh desktop, so a separate test can shrink and remove a screen without undoing anything. The opening comment should mention the changed screens, centring and the change of name, so that it describes what the tests now cover. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests saving and restoring window frames under a settings key built from the autosave name, on a
  * desktop of two screens. Frames are kept with a bottom-left origin, so each check converts the Qt
  * geometry back with cocoaRectFromQtRect. Restored frames are moved or shrunk to fit the usable
- * area of a current screen.
+ * area of a current screen, and the screens may have changed since the frame was saved. Centring and
+ * a change of autosave name are tested on their own.
  */
 #include "toolkit/WindowFrameAutosave.h"
 #include "toolkit/ScreenCoordinates.h"
@@ -24,7 +25,7 @@
         // The primary screen's usable frame starts 40 points up, which leaves a panel of that
         // height along its bottom edge.
         desktop.addScreen(Rect(0, 0, 1440, 900), Rect(0, 40, 1440, 860));
-        desktop.addScreen(Rect(1440, 0, 1000, 800));
+        m_secondScreen = desktop.addScreen(Rect(1440, 0, 1000, 800));
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 300);
     }
@@ -37,9 +38,13 @@
 
     Rect cocoaFrame() const { return cocoaRectFromQtRect(QRectF(window().geometry())); }
     QWidget& window() const { return *m_window; }
+    void place(const Rect& cocoa) const { window().setGeometry(qtRectFromCocoaRect(cocoa).toRect()); }
+    Rect storedFrame(const QString& key) const { return rectFromString(settings().stringForKey(key)); }
+    std::uint32_t secondScreen() const { return m_secondScreen; }
 
 private:
     std::unique_ptr<QWidget> m_window;
+    std::uint32_t m_secondScreen = 0;
 };
 
 TEST_F(WindowFrameAutosaveTest, SavedFramesComeBackOnACurrentScreen) {
@@ -58,6 +63,13 @@
          Rect(2140, 100, 300, 200)},
         {"below the panel: moved above it", "{{100, 0}, {500, 400}}", true, Rect(100, 40, 500, 400)},
         {"taller than its screen: shrunk", "{{1500, 0}, {300, 5000}}", true, Rect(1500, 0, 300, 800)},
+        {"wider than its screen: shrunk", "{{1500, 100}, {3000, 200}}", true, Rect(1440, 100, 1000, 200)},
+        // Across the border at x = 1440 the larger part decides: 340 of the 400 points lie on the
+        // primary screen in the first case, 260 of them on the second screen in the other.
+        {"mostly on the primary: moved left onto it", "{{1100, 100}, {400, 300}}", true,
+         Rect(1040, 100, 400, 300)},
+        {"mostly on the second: moved right onto it", "{{1300, 100}, {400, 300}}", true,
+         Rect(1440, 100, 400, 300)},
         {"on no screen: centred on the primary", "{{9000, 9000}, {400, 300}}", true,
          Rect(520, 320, 400, 300)},
         {"nothing saved", QVariant(), false, Rect(7, 8, 400, 300)},
@@ -67,7 +79,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        window().setGeometry(qtRectFromCocoaRect(Rect(7, 8, 400, 300)).toRect());
+        place(Rect(7, 8, 400, 300));
         set(Key, test.saved);
         EXPECT_EQ(setFrameUsingName(&window(), Name, settings()), test.restored);
         EXPECT_EQ(cocoaFrame(), test.expected);
@@ -79,12 +91,12 @@
     EXPECT_EQ(cocoaFrame(), Rect(520, 320, 400, 300)) << "nothing saved: centred on the usable frame";
     EXPECT_EQ(frameAutosaveName(&window()), Name);
 
-    window().setGeometry(qtRectFromCocoaRect(Rect(30, 60, 400, 300)).toRect());
+    place(Rect(30, 60, 400, 300));
     // Moving a window that was never shown does not write the key; only changes made while it is
     // shown are saved.
     EXPECT_FALSE(settings().hasValue(Key)) << "a hidden window's moves are not its frame";
     window().show();
-    window().setGeometry(qtRectFromCocoaRect(Rect(60, 90, 450, 350)).toRect());
+    place(Rect(60, 90, 450, 350));
     window().hide();
     ASSERT_TRUE(settings().save());
 
@@ -106,7 +118,52 @@
     EXPECT_TRUE(frameAutosaveName(&window()).isEmpty());
     window().show();
     window().move(300, 300);
-    EXPECT_EQ(rectFromString(settings().stringForKey(Key)), Rect(60, 90, 450, 350)) << "no longer saved";
+    EXPECT_EQ(storedFrame(Key), Rect(60, 90, 450, 350)) << "no longer saved";
+}
+
+TEST_F(WindowFrameAutosaveTest, ASavedFrameFitsTheScreensAsTheyAreNow) {
+    const Rect saved(2040, 100, 400, 300);
+    set(Key, stringFromRect(saved));
+    EXPECT_TRUE(setFrameUsingName(&window(), Name, settings()));
+    EXPECT_EQ(cocoaFrame(), saved) << "the second screen still reaches x = 2440";
+
+    // The second screen now ends at x = 1440 + 800 = 2240, so the frame moves to 2240 - 400 = 1840.
+    ASSERT_TRUE(desktop.setScreenFrame(secondScreen(), Rect(1440, 0, 800, 600)));
+    EXPECT_TRUE(setFrameUsingName(&window(), Name, settings()));
+    EXPECT_EQ(cocoaFrame(), Rect(1840, 100, 400, 300));
+
+    ASSERT_TRUE(desktop.removeScreen(secondScreen()));
+    EXPECT_TRUE(setFrameUsingName(&window(), Name, settings()));
+    EXPECT_EQ(cocoaFrame(), Rect(520, 320, 400, 300)) << "its screen is gone: centred on the primary";
+    EXPECT_EQ(storedFrame(Key), saved) << "restoring leaves the saved frame alone";
+}
+
+TEST_F(WindowFrameAutosaveTest, CentringFitsTheWindowToThePrimaryScreen) {
+    // From the second screen: x = (1440 - 300) / 2 = 570 and y = 40 + (860 - 200) / 2 = 370.
+    place(Rect(1500, 100, 300, 200));
+    centerWindow(&window());
+    EXPECT_EQ(cocoaFrame(), Rect(570, 370, 300, 200));
+
+    // Larger than the usable frame both ways: the window fills it and stays above the panel.
+    place(Rect(0, 0, 2000, 1200));
+    centerWindow(&window());
+    EXPECT_EQ(cocoaFrame(), Rect(0, 40, 1440, 860));
+}
+
+TEST_F(WindowFrameAutosaveTest, AWindowGivenAnotherNameLeavesTheFirstFrameAlone) {
+    const QString otherName = QStringLiteral("Log Window");
+    setFrameAutosaveName(&window(), Name, settings());
+    window().show();
+    place(Rect(60, 90, 450, 350));
+    window().hide();
+
+    setFrameAutosaveName(&window(), otherName, settings());
+    EXPECT_EQ(frameAutosaveName(&window()), otherName);
+    window().show();
+    place(Rect(120, 150, 500, 380));
+    window().hide();
+    EXPECT_EQ(storedFrame(Key), Rect(60, 90, 450, 350));
+    EXPECT_EQ(storedFrame(QStringLiteral("NSWindow Frame Log Window")), Rect(120, 150, 500, 380));
 }
 
 } // namespace
